The UI 3D actor tests only ever have one screen with an actor open, and they open it once. A camera or render texture shared between screens, or a close that releases another screen's actor, would therefore go unnoticed. Please cover a full screen with a popup over it, both showing actors: each needs its own camera and texture, and closing the popup must leave the screen's camera, image and model as they were. Also cover a screen that is closed and opened again from the view cache, whose actor must stand under a live camera. Existing checks must stay.

The fixture registers exactly one screen that can show an actor: `Name::Setting`, a full screen using the Actor template and `ActorScreenUIView`. The two tests that open it do so once, close it, and finish by expecting `UI3DActorCameras` to be empty. That proves a lone screen cleans up after itself, but says nothing about how two such screens treat each other.

The gap matters because separation is the point of the design. `UIModel` keeps a map from screen name to camera, and each camera is meant to be a copy with its own place in the world and its own copy of the render texture. With a single entry in the map, a per-screen camera and a global one look the same to these tests.

A concrete case shows it. Suppose closing a screen cleared the whole camera map instead of removing one entry. With only Setting open, the map goes from one entry to none, and `EXPECT_TRUE(Model()->UI3DActorCameras.empty())` passes, as it would for correct code. With Setting and a popup open, closing the popup must leave one entry. The faulty version leaves zero, so a check for size 1 fails.

The same holds for the texture. If two cameras drew into one shared `RenderTexture`, the existing comparison of the image's texture with the camera's `targetTexture` would still hold for either screen alone. Both raw images would then show whatever was drawn last. Only comparing the two textures with each other exposes that, so I want an explicit `EXPECT_NE` between them.

To have two actor screens open at once I use a popup over a full screen. Opening a second full screen is the other obvious choice, but the model keeps full screens on a stack, and the former one is probably hidden when the next opens. That would release its camera and leave one again. A popup belongs to the full screen under it, and both stay active. I still assert that Setting's view is the active one after the popup opens, so the test fails clearly if that assumption is wrong.

The popup is `Name::Shop` registered with `UIDefine::OpenType::PopUp`. The type comes from the config row the test supplies, so any name can serve, and Shop is one the test code already uses. It needs the same template, view class and "TelePhoto" field of view as Setting. I therefore move the row out of `SetUp` into a small fixture method that takes the name and type, and `SetUp` calls it for Setting with the same values as before.

Opening a screen, stepping a frame and casting the active view is already written out twice, and the new cases would repeat it several more times. I put it in one fixture method and let the two existing tests call it. The order stays the same: `OpenUI`, then `Frame`, then the `dynamic_cast`, and the callers keep their `ASSERT_NE(view, nullptr)`. The Cube template gets the same treatment, with its text unchanged.

The first new case looks at cameras, textures and images without loading a model. The expected offset between the two cameras is the difference of the enum numbers times `UI3DActorCameraDistance`, which is 20. Two names one number apart stand 20 units apart, and names three apart stand 60 apart. I compute the difference from the enum values, so the test does not depend on how the names happen to be numbered.

After the popup closes, its camera's `Ref` must be empty and its image must have no texture. Setting's camera must be the same object, still registered, and its image must still be active with the same texture. I hold the cameras through `engine::Ref`, because a raw pointer to a destroyed camera could not be asked anything safely. Closing Setting afterwards must empty the map, which confirms that the survivor is released in its turn.

The second new case is about reopening. The rows use "Cache30", so a closed view waits in the cache and is served again, while its camera is destroyed on closing. A stale reference to the old camera would go unseen today, since neither existing test opens the screen a second time. The case asserts that the same view comes back without an actor. It then shows the Cube again and checks that the new floor hangs under the camera that is registered now.

In that case I check the image only after the actor has been shown again and three frames have passed. `ShowUI3DActorAsync` promises that the raw image shows the model once it is made, so this follows from its contract. Whether the image already comes on when a cached view opens is a separate matter, and I do not want to fix it by accident. The model should be the pooled copy from the first showing, as the existing replacement check expects within one opening.

The third new case puts a real model on both screens. Both use the same Cube template, so the pool must hand out two different copies while both are in use. Closing the popup must drop its controller from the registry and deactivate its model, while Setting's controller, model and floor stay. This is the case that would catch a hide signal acting on the wrong actor or camera.

There are some details to watch. The actor cases need `ActorSignalsBound`, since the show and hide signals reach the commands through it, so they go after that class. Every new case also closes the screens it opened, because the last test expects the actor registry to hold no live objects. I avoid asserting enum numbers or literal ids, which these tests do not define.

Only test code is affected. The existing tests keep every expectation they have, and differ only in how they open the screen and write the Cube template. The new expectations rest on what `UIModel` and `UIView` state about cameras per screen, the view cache and the release of an actor when its screen hides. I have not run them, so the popup's timing is the thing to confirm first. I expect one frame to open it and two to close it, as for a full screen.

@@ -1,6 +1,7 @@
 // A screen that shows a 3D actor: its own copy of the UI 3D camera drawing into a copy of the
 // shipped render texture, lit by the shipped light, shown on the screen's raw image, and gone
-// with the screen.
+// with the screen. A screen and the popup over it have a camera and a texture each, and a screen
+// opened again from the cache gets a new camera.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -65,17 +66,36 @@
         // screen has to be switched on by itself.
         source->SetActive(false);
         Model()->UI3DCamera = source->GetComponent<engine::Camera>();
+        ActorRow(Name::Setting, UIDefine::OpenType::FullScreen);
+    }
+    // Registers a screen that can show an actor.
+    void ActorRow(Name name, UIDefine::OpenType type) {
         // Row returns the stored entry, so the field of view can be set on it directly. The first
         // test expects TelePhoto to come out as 10 degrees.
-        Row(Name::Setting, UIDefine::OpenType::FullScreen, "Cache30", "Prefabs/UIs/Test/Actor", "ActorScreenUIView")
+        Row(name, type, "Cache30", "Prefabs/UIs/Test/Actor", "ActorScreenUIView")
             .UI3DCameraFieldOfViewString = "TelePhoto";
     }
+    // The opened screen's view, or null when it did not become active.
+    ActorScreenUIView* OpenActorScreen(Name name) {
+        Model()->OpenUI(name, {}, nullptr);
+        Frame();
+        return dynamic_cast<ActorScreenUIView*>(Model()->GetActiveUI(name));
+    }
+    void WriteCube() {
+        Write("Prefabs/Models/Test/Cube.prefab", R"({"root": {"id": 1, "name": "Cube", "components": [{"type": "BoxCollider"}]}})");
+    }
+    // Shows the Cube on the view and gives its controller once the model had time to load.
+    std::shared_ptr<UI3DActorController> ShowCube(UIView* view) {
+        TransformHelper::TransformData pose;
+        pose.Scale = {1, 1, 1};
+        view->StartRoutine(view->ShowUI3DActorAsync(pose, "Prefabs/Models/Test/Cube"));
+        for (int i = 0; i < 3; ++i) Frame();
+        return view->ActorController;
+    }
 };
 
 TEST_F(UI3DActorScreenTest, AScreensActorIsShownThroughItsOwnCameraAndReleasedWithTheScreen) {
-    Model()->OpenUI(Name::Setting, {}, nullptr);
-    Frame();
-    auto* view = dynamic_cast<ActorScreenUIView*>(Model()->GetActiveUI(Name::Setting));
+    ActorScreenUIView* view = OpenActorScreen(Name::Setting);
     ASSERT_NE(view, nullptr);
     engine::RawImage* image = view->GetActorShow();
     ASSERT_NE(image, nullptr);
@@ -127,6 +147,50 @@
     EXPECT_TRUE(actor.model) << "the model was handed back before";
 }
 
+TEST_F(UI3DActorScreenTest, AScreenAndThePopupOverItHaveACameraAndATextureEach) {
+    ActorRow(Name::Shop, UIDefine::OpenType::PopUp);
+    ActorScreenUIView* screen = OpenActorScreen(Name::Setting);
+    ASSERT_NE(screen, nullptr);
+    ActorScreenUIView* popup = OpenActorScreen(Name::Shop);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Model()->GetActiveUI(Name::Setting), screen) << "a popup leaves the screen under it open";
+
+    engine::Ref<engine::Camera> screenCamera(Model()->GetUI3DActorCamera(Name::Setting));
+    engine::Ref<engine::Camera> popupCamera(Model()->GetUI3DActorCamera(Name::Shop));
+    ASSERT_TRUE(screenCamera);
+    ASSERT_TRUE(popupCamera);
+    EXPECT_NE(screenCamera.Get(), popupCamera.Get());
+    const float apart = (static_cast<float>(Name::Shop) - static_cast<float>(Name::Setting)) * UIModel::UI3DActorCameraDistance;
+    EXPECT_TRUE(Near(popupCamera->GetTransform()->Position(),
+                     screenCamera->GetTransform()->Position() + engine::Vector3(0, apart, 0)));
+    // With one texture for both, each image would show the other screen's actor.
+    ASSERT_TRUE(screenCamera->targetTexture);
+    ASSERT_TRUE(popupCamera->targetTexture);
+    EXPECT_NE(screenCamera->targetTexture, popupCamera->targetTexture);
+    engine::RawImage* screenImage = screen->GetActorShow();
+    engine::RawImage* popupImage = popup->GetActorShow();
+    ASSERT_NE(screenImage, nullptr);
+    ASSERT_NE(popupImage, nullptr);
+    EXPECT_EQ(screenImage->GetTexture(), screenCamera->targetTexture);
+    EXPECT_EQ(popupImage->GetTexture(), popupCamera->targetTexture);
+
+    Model()->CloseUI(Name::Shop);
+    Frame();
+    Frame();
+    EXPECT_FALSE(popupCamera);
+    EXPECT_EQ(popupImage->GetTexture(), nullptr);
+    ASSERT_TRUE(screenCamera) << "only the popup's camera goes";
+    EXPECT_EQ(Model()->UI3DActorCameras.size(), 1u);
+    EXPECT_EQ(Model()->GetUI3DActorCamera(Name::Setting), screenCamera.Get());
+    EXPECT_TRUE(screenImage->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(screenImage->GetTexture(), screenCamera->targetTexture);
+
+    Model()->CloseUI(Name::Setting);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Model()->UI3DActorCameras.empty());
+}
+
 TEST_F(UI3DActorScreenTest, NoCameraWithoutARowOrACameraToCopy) {
     EXPECT_EQ(Model()->GetUI3DActorCamera(Name::Shop), nullptr);
     EXPECT_TRUE(log.Contains("没有配置Shop"));
@@ -154,16 +218,14 @@
 };
 
 TEST_F(UI3DActorScreenTest, AModelShownOnAScreenStandsUnderItsCameraAndGoesBackToItsPoolWithTheScreen) {
-    Write("Prefabs/Models/Test/Cube.prefab", R"({"root": {"id": 1, "name": "Cube", "components": [{"type": "BoxCollider"}]}})");
+    WriteCube();
     // Must exist before the actor is shown, because the show and hide signals reach their commands
     // through these listeners.
     ActorSignalsBound bound;
     ActorObjectManager* actors = ManagerMediator::ActorObjectManager();
     ASSERT_NE(actors, nullptr);
     EXPECT_EQ(actors->RootTransform()->Parent(), ClientSDKManager::Instance()->GetTransform());
-    Model()->OpenUI(Name::Setting, {}, nullptr);
-    Frame();
-    auto* view = dynamic_cast<ActorScreenUIView*>(Model()->GetActiveUI(Name::Setting));
+    ActorScreenUIView* view = OpenActorScreen(Name::Setting);
     ASSERT_NE(view, nullptr);
     TransformHelper::TransformData pose;
     pose.Position = {0, -1, 5};
@@ -235,6 +297,78 @@
     EXPECT_TRUE(Model()->UI3DActorCameras.empty());
 }
 
+TEST_F(UI3DActorScreenTest, AScreenOpenedAgainFromTheCacheStandsItsActorUnderANewCamera) {
+    WriteCube();
+    ActorSignalsBound bound;
+    ActorScreenUIView* view = OpenActorScreen(Name::Setting);
+    ASSERT_NE(view, nullptr);
+    std::shared_ptr<UI3DActorController> first = ShowCube(view);
+    ASSERT_TRUE(first && first->Transform());
+    engine::Ref<engine::Transform> model(first->Transform());
+    engine::Ref<engine::Camera> firstCamera(Model()->GetUI3DActorCamera(Name::Setting));
+    ASSERT_TRUE(firstCamera);
+    Model()->CloseUI(Name::Setting);
+    Frame();
+    Frame();
+    ASSERT_FALSE(firstCamera);
+
+    ASSERT_EQ(OpenActorScreen(Name::Setting), view) << "the cached view serves again";
+    EXPECT_FALSE(view->ActorController) << "without the actor it had";
+    std::shared_ptr<UI3DActorController> second = ShowCube(view);
+    ASSERT_TRUE(second && second->Transform());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Transform(), model.Get()) << "the pooled copy serves again";
+    engine::Camera* camera = Model()->GetUI3DActorCamera(Name::Setting);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(second->UIFloor(), nullptr);
+    EXPECT_EQ(second->UIFloor()->Parent(), camera->GetTransform());
+    ASSERT_TRUE(camera->targetTexture);
+    EXPECT_TRUE(view->GetActorShow()->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(view->GetActorShow()->GetTexture(), camera->targetTexture);
+
+    Model()->CloseUI(Name::Setting);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Model()->UI3DActorCameras.empty());
+}
+
+TEST_F(UI3DActorScreenTest, ClosingAPopupReleasesItsActorAndLeavesTheOneOfTheScreenUnderIt) {
+    WriteCube();
+    ActorSignalsBound bound;
+    ActorObjectManager* actors = ManagerMediator::ActorObjectManager();
+    ActorRow(Name::Shop, UIDefine::OpenType::PopUp);
+    ActorScreenUIView* screen = OpenActorScreen(Name::Setting);
+    ASSERT_NE(screen, nullptr);
+    std::shared_ptr<UI3DActorController> screenActor = ShowCube(screen);
+    ASSERT_TRUE(screenActor && screenActor->Transform());
+    ActorScreenUIView* popup = OpenActorScreen(Name::Shop);
+    ASSERT_NE(popup, nullptr);
+    std::shared_ptr<UI3DActorController> popupActor = ShowCube(popup);
+    ASSERT_TRUE(popupActor && popupActor->Transform());
+    engine::Ref<engine::Transform> popupModel(popupActor->Transform());
+    EXPECT_NE(popupModel.Get(), screenActor->Transform()) << "both are in use, so the pool gives two copies";
+    ASSERT_NE(popupActor->UIFloor(), nullptr);
+    EXPECT_EQ(popupActor->UIFloor()->Parent(), Model()->GetUI3DActorCamera(Name::Shop)->GetTransform());
+
+    Model()->CloseUI(Name::Shop);
+    Frame();
+    Frame();
+    EXPECT_FALSE(actors->GetObjectByGUID(popupActor->Guid()));
+    ASSERT_TRUE(popupModel);
+    EXPECT_FALSE(popupModel->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(screen->ActorController, screenActor);
+    EXPECT_EQ(actors->GetObjectByGUID(screenActor->Guid()), screenActor);
+    ASSERT_NE(screenActor->Transform(), nullptr);
+    EXPECT_TRUE(screenActor->Transform()->GetSceneObject()->ActiveInHierarchy());
+    ASSERT_NE(screenActor->UIFloor(), nullptr);
+    EXPECT_EQ(screenActor->UIFloor()->Parent(), Model()->GetUI3DActorCamera(Name::Setting)->GetTransform());
+
+    Model()->CloseUI(Name::Setting);
+    Frame();
+    Frame();
+    EXPECT_FALSE(actors->GetObjectByGUID(screenActor->Guid()));
+}
+
 TEST_F(UI3DActorScreenTest, AScreenWithoutARawImageShowsNoActor) {
     // The defaults give this screen the small template and TestScreenUIView, which has no
     // GetActorShow of its own.
